Keypad expressions can take the sine, cosine or tangent of an angle in degrees, but there is no way back from a ratio to its angle. Please accept asin(...), acos(...) and atan(...) with the answer in degrees, so that atan(1) gives 45. An asin or acos argument outside -1 to 1, or an atan argument that is not finite, should fail with "Result is not finite".

The parser recognises each function by its name together with the opening bracket, and the trigonometric side works in degrees: the tan branch passes its argument through radians before it calls tangent. Nothing there goes the other way. A user who knows a rise over a run and wants the slope angle has to leave the keypad. Today atan(1) matches none of the function names, so it probably falls through to the number reader and is refused as an incomplete expression.

The natural fix is three more branches in the same chain, using std::asin, std::acos and std::atan, plus a degrees helper that mirrors radians. The answer has to be in degrees, because an inverse that returned radians would not undo the tan branch beside it. The names cannot be confused with the existing ones. take compares from the current position, so "asin(" is tried at the letter a, where "sin(" cannot match. Reading the operand through argument keeps the bracket handling the same as for log.

The domain needs more care. std::asin(2) is NaN, and I could let it travel onwards as std::log does with a negative operand. However, a NaN inside a larger expression then meets whatever the next operation does with it, and the message would probably depend on the surrounding arithmetic. For atan the problem is worse: an argument that overflowed to infinity would come back as a tidy 90, which hides the overflow completely. I therefore check the operand before the inverse is taken, with a limit of 1 for asin and acos and the largest finite double for atan. Writing the test as a negated "at most" comparison also refuses NaN. I reuse the text "Result is not finite", because it is already one of the messages documented for evaluate, and callers such as number_entry.cpp then meet no new kind of error.

With the new branches, atan(1) computes 0.7853981633974483 radians and returns 45, and acos(-1) returns 180. asin(2) throws the FormatError, and so does atan(1e999) if the literal arrives as infinity, as I expect. asin(0.5) gives 30.000000000000004, since the conversion rounds in double precision. I leave that alone, because snapping to whole degrees would falsify nearby values. The limit is strict as well, so a quotient that rounds to just above 1 is refused and not clamped.

Tests should pin asin(1) at 90, acos(-1) at 180, atan(1) at 45 and a negative operand such as atan(-1) at -45, with a small tolerance for asin(0.5). They should also cover asin(2), acos(-1.5) and atan(1e999) with the exact message, one refused call inside a sum to show that the text does not change there, and a missing closing bracket.

@@ -231,6 +231,17 @@
             }
             return tangent(radians(x));
         }
+        // The inverses answer in degrees, as sin, cos and tan take them.
+        if (take("asin(")) {
+            return degrees(std::asin(within(argument(), 1)));
+        }
+        if (take("acos(")) {
+            return degrees(std::acos(within(argument(), 1)));
+        }
+        if (take("atan(")) {
+            // Any finite ratio has an angle; an overflowed one must not pass for 90 degrees.
+            return degrees(std::atan(within(argument(), std::numeric_limits<double>::max())));
+        }
         if (take("log(")) {
             return std::log(argument()) / ln10;
         }
@@ -249,7 +260,17 @@
         return x;
     }
 
+    // x itself when |x| <= limit. Anything else, NaN included, is refused before the inverse
+    // function sees it, so the message does not depend on the arithmetic around the call.
+    static double within(double x, double limit) {
+        if (!(std::fabs(x) <= limit)) {
+            throw FormatError("Result is not finite");
+        }
+        return x;
+    }
+
     static double radians(double degrees) { return (degrees * pi) / 180; }
+    static double degrees(double radians) { return (radians * 180) / pi; }
 
     // (?:\d+(?:\.\d*)?|\.\d+)(?:[eE][+-]?\d+)? from the current position.
     double number() {
